The Lie type tests say little about types with several factors, or about layouts whose permutation moves nodes. The involution through a permutation is checked for A2.A1 alone. The permutation of a dual layout is written out only for a single F4 or G2 starting from the identity. The functions that write one factor's involution into a matrix have no direct check. Please cover Cartan entries, Smith bases, involutions and duality for products and permuted layouts, so that a wrong node offset or a permutation applied the wrong way makes a test fail. Keep every existing check.

A Lie type here is a list of factors, and factor k starts at the node given by the sum of the ranks before it. A layout adds a permutation whose entry k is the simple root or torus coordinate that node k stands for. Two mistakes are easy to make in such code: using a wrong offset, and applying the permutation in the wrong direction or on the wrong side. Neither shows when there is one factor at node 0 and the permutation is the identity.

The present checks touch this area lightly. In Involutions, the one layout with a permutation is A2.A1 with perm({2, 0, 1}) and the letters s and c. It has no torus, no D or E factor and no C. In DualLayouts, the expected values for d_perm are written out for F4 and G2 alone, each starting from the identity.

The dual of F4 shows why that is weak. The present line expects perm({3, 2, 1, 0}). Code that reverses the entries at the four positions gives this, but so does code that replaces each entry x by 3 - x, because the two agree on the identity. Only the first is right: after the reversal, node k has to stand for the root that node 3 - k stood for.

With A1.F4.G2 and the permutation 6, 0, 3, 1, 5, 2, 4 the two readings separate. Positions 1 to 4 hold 0, 3, 1, 5 and must become 5, 1, 3, 0. Positions 5 and 6 hold 2, 4 and must become 4, 2. The A1 entry 6 stays. The expected result is therefore 6, 5, 1, 3, 0, 4, 2, and an offset error or a change of values instead of positions cannot produce it. I give this layout the letters ccc, because dual probably reads the letter of an A factor, so an empty inner class type would not be safe there.

Written-out values are good for a few cases, but they do not scale to products of rank six or seven. For those I prefer identities between results. The documented meaning of the permutation gives the first one: the involution of a layout, at row p[i] and column p[j], equals the involution of the same type and letters without a permutation, at row i and column j. A small helper, throughPermutation, carries a matrix from nodes to roots in exactly this way, without using the library's own permute, so the check stays independent of it.

The same helper gives a strong statement about duality. On the roots, the dual layout must have the transposed Cartan matrix. For B2 and C2 the change of letter does this, and for F4 and G2 the reversed permutation does it while the letter stays. If either the type or d_perm were handled wrongly, the two matrices would differ, so this check ties the two fields together, where comparing them separately would not.

For involutions under duality I use the split inner class. On a simple factor its involution is the diagram symmetry given by minus the longest element, and on a torus it is minus the identity. The dual involution should then be the given involution times the split one. For D5 with c this is the identity times the exchange of the last two nodes, which is what s gives. For T1 with s it is -1 times -1, which is the identity and belongs to c.

That identity does not hold for the letter C. The dual keeps C, so its involution is still the plain exchange of the two factors, while the product with the split involution would also turn each A2 around. I therefore keep C out of the shared list of permuted cases and check it in other places. One is A1.A2.A2.T1 with cCs, written out by hand: the letter after C must go to the torus and not to the second A2, so the last diagonal entry has to be -1.

The shared list holds seven products, and in each of them at least one node stands for a root or coordinate of another factor. It includes a torus before D5 and after E6, a D4 with u, an F4 behind C2, and two G2 factors separated by A1. Both the involution test and the dual test run over it, and applying dual twice must give back the type, the letters and the permutation.

The writers addCompactInvolution, addMinusIdentity, addDInvolution and addSimpleInvolution are public in the header, so they deserve direct cases. I start each from a zero 5 x 5 matrix, with offsets 1 or 3 and the permutation 4, 2, 0, 3, 1. The full expected matrix then shows both what is written and what is left alone. For example, addDInvolution at offset 1 with rank 4 puts 1 at roots 2 and 0 and exchanges roots 3 and 1, leaving row 4 zero. The header also says that an unknown letter writes nothing, so a call with x must leave the zero matrix.

Block checks need care about what they rest on. The involution of T2.A3.D4.E6.T1 is compared with the involutions of its factors placed at their offsets, which says nothing if a single factor is already wrong. So I also write out D4 with u and E6 with s by hand. In E6 the chain 0-2-3-4-5 is turned around, so 0 and 5 are exchanged, 2 and 4 are exchanged, and 1 and 3 stay fixed.

The Smith basis gets the same treatment. The present list already has the product T2.A2, and D4.A1 and A3.T1.G2 join it with the factors 1, 1, 2, 2, 2 and 1, 1, 4, 0, 1, 1. A separate comparison takes A2.D4.T1.B3.D6 and demands that each factor's own basis appears at its offset with zeros elsewhere. This is where adding the last vector of a D factor to the one before could go to the wrong index, since D4 starts at node 2 there. Both this type and the one in the involution comparison have total rank 16, which is the largest rank that the header allows.

On plain types, dual_type must also transpose the Cartan matrix, and here f and g appear as well as F and G. I also compare the involution built from the two dual_type functions with that of the dual layout. The letters need not agree: on A1 the dual layout keeps c, while dual_type of the letters answers s. Both letters give the identity on a single node, so the matrices are the right thing to compare. I leave F4 out of this comparison, because it would depend on how the involution treats the letter f, which the header does not spell out.

The remaining pieces are small. The Cartan loop over the product also asks LieType::Cartan_entry, which has its own offset search and is what the shared test support uses to recognise torus nodes. B2.T3.A1 pins rank 6 and semisimple rank 3 with a torus in the middle. The inner class letters go through one helper, which also shortens the construction in DualLayouts without changing what it builds. The library itself stays as it is, and the expected values follow from the documented behaviour of its functions.

@@ -4,7 +4,9 @@
  * such as A2.T1, and the results are compared with matrices written out by hand, with invariants
  * such as determinants, or with each other. The helper rows builds expected matrices, and det
  * computes determinants from the entries alone. Duality is checked both on layouts, which carry
- * type, inner class letters and permutation, and on plain types and letters.
+ * type, inner class letters and permutation, and on plain types and letters. Products and layouts
+ * that move nodes have their own cases: putBlock places the matrix of a factor at its offset, and
+ * throughPermutation carries a matrix from the nodes to the roots they stand for.
  */
 #include "structure/lietype.h"
 #include "utilities/smithnormal.h"
@@ -30,6 +32,41 @@
 setutils::Permutation perm(const std::vector<std::uint64_t>& images) {
   return setutils::Permutation(images);
 }
+
+// The inner class type with the letters of word, such as "sCu".
+InnerClassType letters(const std::string& word) {
+  return InnerClassType(word.begin(), word.end());
+}
+
+// The matrix N with N(p[i], p[j]) = M(i, j), for a square M.
+Matrix<int> throughPermutation(const Matrix<int>& M, const setutils::Permutation& p) {
+  Matrix<int> N(M.numRows(), M.numRows());
+  for (std::size_t i = 0; i < M.numRows(); ++i)
+    for (std::size_t j = 0; j < M.numRows(); ++j)
+      N(p[i], p[j]) = M(i, j);
+  return N;
+}
+
+// Writes block into M with its first entry at (o, o).
+void putBlock(Matrix<int>& M, std::size_t o, const Matrix<int>& block) {
+  for (std::size_t i = 0; i < block.numRows(); ++i)
+    for (std::size_t j = 0; j < block.numColumns(); ++j)
+      M(o + i, o + j) = block(i, j);
+}
+
+// Products with a permutation that sends nodes across the factors. The letter C is left out,
+// because the split rule in DualOfPermutedLayouts does not hold for it.
+struct PermutedCase {
+  const char* type;
+  const char* inner;
+  std::vector<std::uint64_t> images;
+};
+
+const PermutedCase permutedCases[] = {
+    {"A1.A3", "cs", {3, 0, 2, 1}},          {"A2.T1.B2", "csc", {4, 1, 3, 0, 2}},
+    {"D4.A2", "uc", {5, 2, 0, 4, 1, 3}},    {"T1.D5", "sc", {1, 5, 3, 0, 2, 4}},
+    {"E6.T1", "sc", {6, 0, 4, 2, 5, 1, 3}}, {"C2.F4", "ss", {3, 5, 0, 2, 4, 1}},
+    {"G2.A1.G2", "ccs", {4, 2, 0, 1, 3}}};
 
 // Each inner list is a row as written on paper. The width comes from the first row, so no row may
 // be longer than it.
@@ -84,6 +121,9 @@
   const LieType t = parse("A2.T1");
   EXPECT_EQ(t.rank(), 3u);
   EXPECT_EQ(t.semisimple_rank(), 2u);
+  // A torus between simple factors counts for the rank only.
+  EXPECT_EQ(parse("B2.T3.A1").rank(), 6u);
+  EXPECT_EQ(parse("B2.T3.A1").semisimple_rank(), 3u);
   EXPECT_EQ(t.Cartan_matrix(), rows({{2, -1, 0}, {-1, 2, 0}, {0, 0, 0}}));
   // Entry (i, j) pairs simple root i with simple coroot j, so the -2 stands in the row of the long
   // root: row 0 for B2, row 1 for C2.
@@ -139,6 +179,7 @@
       const int expected =
           fi == fj ? t[fi].Cartan_entry(i - offsets[fi], j - offsets[fi]) : 0;
       EXPECT_EQ(M(i, j), expected) << i << "," << j;
+      EXPECT_EQ(t.Cartan_entry(i, j), expected) << i << "," << j;
     }
 }
 
@@ -152,7 +193,8 @@
       {"B3", {1, 1, 2}},    {"C4", {1, 1, 1, 2}},    {"D4", {1, 1, 2, 2}},
       {"D5", {1, 1, 1, 1, 4}}, {"D6", {1, 1, 1, 1, 2, 2}}, {"E6", {1, 1, 1, 1, 1, 3}},
       {"E7", {1, 1, 1, 1, 1, 1, 2}}, {"E8", std::vector<int>(8, 1)}, {"F4", {1, 1, 1, 1}},
-      {"G2", {1, 1}},       {"T2.A2", {0, 0, 1, 3}}};
+      {"G2", {1, 1}},       {"T2.A2", {0, 0, 1, 3}}, {"D4.A1", {1, 1, 2, 2, 2}},
+      {"A3.T1.G2", {1, 1, 4, 0, 1, 1}}};
   for (const Case& c : cases) {
     const LieType t = parse(c.type);
     std::vector<int> invf(1, 7);  // appended to, not cleared
@@ -179,6 +221,22 @@
   }
 }
 
+// In a product each factor keeps its own Smith basis, moved to the nodes of the factor.
+TEST(LieType, SmithBasisOfProductIsBlockDiagonal) {
+  const LieType t = parse("A2.D4.T1.B3.D6");
+  std::vector<int> invf, expectedInvf;
+  const Matrix<int> B(t.Smith_basis(invf));
+  Matrix<int> expected(t.rank(), t.rank());
+  std::size_t o = 0;
+  for (const SimpleLieType& factor : t) {
+    // Each call appends to expectedInvf, so the invariant factors come in node order.
+    putBlock(expected, o, Matrix<int>(LieType(1, factor).Smith_basis(expectedInvf)));
+    o += factor.rank();
+  }
+  EXPECT_EQ(B, expected);
+  EXPECT_EQ(invf, expectedInvf);
+}
+
 TEST(LieType, SmithBasisOfD4AddsLastVectorToThird) {
   // the D4 reduction alone, without the final addition
   std::vector<matrix::Vector<int> > raw = matrix::standard_basis<int>(4);
@@ -201,6 +259,15 @@
   Matrix<int> minus(2);
   minus(0, 0) = minus(1, 1) = -1;
   EXPECT_EQ(lietype::involution(parse("T2"), InnerClassType{'s'}), minus);
+  EXPECT_EQ(lietype::involution(parse("D4"), InnerClassType{'u'}),
+            rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}));
+  // The long chain 0-2-3-4-5 of E6 is turned around, which fixes nodes 1 and 3.
+  EXPECT_EQ(lietype::involution(parse("E6"), InnerClassType{'s'}), rows({{0, 0, 0, 0, 0, 1},
+                                                                         {0, 1, 0, 0, 0, 0},
+                                                                         {0, 0, 0, 0, 1, 0},
+                                                                         {0, 0, 0, 1, 0, 0},
+                                                                         {0, 0, 1, 0, 0, 0},
+                                                                         {1, 0, 0, 0, 0, 0}}));
   // The letter C covers two equal factors at once and exchanges them, so one letter serves for
   // A2.A2.
   EXPECT_EQ(lietype::involution(parse("A2.A2"), InnerClassType{'C'}),
@@ -210,6 +277,61 @@
   // The nodes 0 and 1 of A2 stand for roots 2 and 0, which s exchanges; the A1 node stands for
   // root 1, which stays fixed.
   EXPECT_EQ(lietype::involution(lo), rows({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
+TEST(LieType, InvolutionOfProductIsBlockDiagonal) {
+  const LieType t = parse("T2.A3.D4.E6.T1");
+  const InnerClassType ict = letters("ssusc");
+  Matrix<int> expected(t.rank(), t.rank());
+  std::size_t o = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    putBlock(expected, o, lietype::involution(LieType(1, t[k]), InnerClassType{ict[k]}));
+    o += t[k].rank();
+  }
+  EXPECT_EQ(lietype::involution(t, ict), expected);
+  // C takes both A2, so the s after it belongs to the torus.
+  EXPECT_EQ(lietype::involution(parse("A1.A2.A2.T1"), letters("cCs")),
+            rows({{1, 0, 0, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0},
+                  {0, 0, 0, 0, 1, 0},
+                  {0, 1, 0, 0, 0, 0},
+                  {0, 0, 1, 0, 0, 0},
+                  {0, 0, 0, 0, 0, -1}}));
+}
+
+TEST(LieType, InvolutionThroughPermutation) {
+  for (const PermutedCase& c : permutedCases) {
+    const Layout lo(parse(c.type), letters(c.inner), perm(c.images));
+    EXPECT_EQ(lietype::involution(lo),
+              throughPermutation(lietype::involution(lo.d_type, lo.d_inner), lo.d_perm))
+        << c.type;
+  }
+}
+
+// Each writer fills the entries of its own nodes, through p, and leaves the others at 0.
+TEST(LieType, InvolutionWriters) {
+  // Nodes 1 to 4 stand for roots 2, 0, 3 and 1.
+  const setutils::Permutation p = perm({4, 2, 0, 3, 1});
+  const Matrix<int> zero(5, 5);
+  Matrix<int> M(zero);
+  lietype::addCompactInvolution(M, 1, 2, p);
+  EXPECT_EQ(M, rows({{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 0}}));
+  M = zero;
+  lietype::addMinusIdentity(M, 3, 2, p);
+  EXPECT_EQ(M, rows({{0, 0, 0, 0, 0}, {0, -1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, -1, 0},
+                     {0, 0, 0, 0, 0}}));
+  M = zero;
+  lietype::addDInvolution(M, 1, 4, p);
+  EXPECT_EQ(M, rows({{1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0},
+                     {0, 0, 0, 0, 0}}));
+  M = zero;
+  lietype::addSimpleInvolution(M, 1, SimpleLieType('A', 2), 'C', p);
+  EXPECT_EQ(M, rows({{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0},
+                     {0, 0, 0, 0, 0}}));
+  M = zero;
+  lietype::addSimpleInvolution(M, 1, SimpleLieType('A', 2), 'x', p);
+  EXPECT_EQ(M, zero);
 }
 
 // Each involution of a simple factor is a diagram automorphism: a
@@ -247,7 +369,7 @@
       // the dual of a compact torus is split, and the reverse
       {"T1", "c", "T1", "s"}, {"T1", "s", "T1", "c"}, {"A2.T1", "sc", "A2.T1", "cs"}};
   for (const Case& c : cases) {
-    const Layout lo(parse(c.type), InnerClassType(c.inner, c.inner + std::string(c.inner).size()));
+    const Layout lo(parse(c.type), letters(c.inner));
     const Layout d = lietype::dual(lo);
     EXPECT_EQ(d.d_type, parse(c.dualType)) << c.type;
     EXPECT_EQ(std::string(d.d_inner.begin(), d.d_inner.end()), c.dualInner) << c.type;
@@ -260,6 +382,9 @@
   // order.
   EXPECT_EQ(lietype::dual(Layout(parse("F4"))).d_perm, perm({3, 2, 1, 0}));
   EXPECT_EQ(lietype::dual(Layout(parse("G2"))).d_perm, perm({1, 0}));
+  // In a product the entries are reversed at the positions of the factor, whatever their values.
+  const Layout product(parse("A1.F4.G2"), letters("ccc"), perm({6, 0, 3, 1, 5, 2, 4}));
+  EXPECT_EQ(lietype::dual(product).d_perm, perm({6, 5, 1, 3, 0, 4, 2}));
 }
 
 // The dual involution is minus the transpose of the involution composed with
@@ -269,6 +394,45 @@
     const Layout lo(parse("T3"), InnerClassType{letter});
     EXPECT_EQ(lietype::involution(lietype::dual(lo)),
               lietype::involution(lo).negative_transposed());
+  }
+}
+
+// On the roots the dual layout has the transposed Cartan matrix, and its involution is the given
+// one times the involution of the split inner class.
+TEST(LieType, DualOfPermutedLayouts) {
+  for (const PermutedCase& c : permutedCases) {
+    const Layout lo(parse(c.type), letters(c.inner), perm(c.images));
+    const Layout d = lietype::dual(lo);
+    EXPECT_EQ(throughPermutation(d.d_type.Cartan_matrix(), d.d_perm),
+              throughPermutation(lo.d_type.transpose_Cartan_matrix(), lo.d_perm))
+        << c.type;
+    const Layout split(lo.d_type, InnerClassType(lo.d_type.size(), 's'), lo.d_perm);
+    EXPECT_EQ(lietype::involution(d), lietype::involution(lo) * lietype::involution(split))
+        << c.type;
+    const Layout dd = lietype::dual(d);
+    EXPECT_EQ(dd.d_type, lo.d_type) << c.type;
+    EXPECT_EQ(dd.d_inner, lo.d_inner) << c.type;
+    EXPECT_EQ(dd.d_perm, lo.d_perm) << c.type;
+  }
+}
+
+TEST(LieType, DualTypeHasTransposedCartanMatrix) {
+  for (const char* name : {"B2.C3", "T1.F4.g2", "G2.A2.f4", "D5.B4.E6"}) {
+    const LieType t = parse(name);
+    EXPECT_EQ(lietype::dual_type(t).Cartan_matrix(), t.transpose_Cartan_matrix()) << name;
+  }
+}
+
+// The letters may differ, as for A1 with c, but they stand for the same involution.
+TEST(LieType, DualTypeGivesInvolutionOfDualLayout) {
+  struct Case { const char* type; const char* inner; };
+  const Case cases[] = {{"A1.A3", "cs"}, {"D5.D4", "cu"}, {"A2.A2.B3", "Cs"}, {"T2.E6", "sc"}};
+  for (const Case& c : cases) {
+    const LieType t = parse(c.type);
+    const InnerClassType ict = letters(c.inner);
+    EXPECT_EQ(lietype::involution(lietype::dual_type(t), lietype::dual_type(ict, t)),
+              lietype::involution(lietype::dual(Layout(t, ict))))
+        << c.type;
   }
 }
 
